When the page is zoomed far out, the ruler's labelled step stops growing at 100 units, so the labels move closer together with each further zoom step until they run into each other. The rulers should choose coarser labelled steps at such zooms, keeping the labels about as far apart as at ordinary zooms. Rulers that are labelled legibly today must keep their present ticks.

RulerTicks derives the labelled step g from f, the number of units that fall in 50 pixels. The conditional expression that picks g has limits at 2.5, 7.5, 15, 30 and 70, and any f of 70 or more gets 100. That last branch has no upper bound. A step of 100 suits an f near 100, but f keeps growing as the zoom shrinks while g stays put, so the pixel distance between labels falls in proportion.

The example in the comment above g shows this well. With length and span 960, x0 0, u 10 and 96 dpi, d is 100 at 100 percent, f is about 5.26 and the labels lie 48 pixels apart. At 2 percent d is 5000 and f is about 263. Today g is then 100, which puts the labels 19.2 pixels apart. At 1 percent f is about 526 and the distance drops to 9.6 pixels, less than a label of several digits probably needs. With steps that keep growing, g becomes 200 at 2 percent and 400 at 1 percent, and both give 38.4 pixels.

The present steps already contain the pattern to continue. From 15 upwards they run 20, 40, 100 with limits 30, 70 and 150, if 150 is taken as the missing limit of the last step. Multiplying these steps and limits by ten gives 200, 400, 1000 with limits 300, 700 and 1500, and so on. I therefore put the choice in a small helper, LabelStep, which handles the three finest steps directly and then walks through the decades. Appending more branches to the expression would only move the ceiling, and a logarithm would risk rounding trouble exactly at the limits. Since every limit up to 70 stays and 100 still applies below 150, g changes only where f is 150 or more.

The walk must end for any f, including an infinite one that an extremely small zoom could produce, so the loop is bounded by the decade and not by f. Its last step is 1e9, which is also the result for anything larger. Nothing after g has to change: from and to are computed by dividing e and d by g, and the ten subdivisions per labelled step follow from k. A coarser step also means fewer ticks, because the range from from to to shrinks as g grows. In the 2 percent example to falls from 510 to 260.

A test should pin the 2 percent case: the labelled ticks start at positions 0, 38 and 76, with labels 0, 20 and 40, since a label is the units divided by 10. It should also take one f just below 150, where the step is still 100, and one in a higher decade, so that the repetition is covered. The callers pass the zoom value straight in, and how far out the view lets the user go still has to be checked. With u at 25.39995 for millimetres, the new steps already apply at 5 percent and 96 dpi, where f is about 267.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace vellumor {
+
+namespace {
+
+// The labelled step of a ruler, in units, for f units in 50 pixels. From 15 on, the steps 20, 40
+// and 100 repeat ten times larger in each decade (200, 400, 1000 and so on), so labels do not
+// crowd when the view is zoomed far out. The largest step is 1e9.
+double LabelStep(double f) {
+  if (f < 2.5) return 1;
+  if (f < 7.5) return 5;
+  if (f < 15) return 10;
+  // Both values count in decades: below 3 decades the step is 2 decades, and so on.
+  struct Step {
+    double below;
+    double step;
+  };
+  static const Step kSteps[3] = {{3, 2}, {7, 4}, {15, 10}};
+  // Bounded by the decade, not by f, so that it also ends for an infinite f.
+  for (double decade = 10; decade < 1e9; decade *= 10) {
+    for (const Step& s : kSteps) {
+      if (f < s.below * decade) return s.step * decade;
+    }
+  }
+  return 1e9;
+}
+
+}  // namespace
 
 // Turns view settings into numbers and keeps no state: each function works from its arguments
 // alone, and NudgeRect also writes back through its references. Input out of range gives a neutral
@@ -21,8 +47,9 @@
   const double f = (d - e) / pieces;
   // g is the labelled step in units, picked from f, the units in 50 pixels. With length and span
   // 960, x0 0, u 10, 96 dpi and 100 percent, d is 100, f about 5.26 and g 5, so labels lie 48
+  // pixels apart. At 2 percent instead, d is 5000, f about 263 and g 200, so labels lie about 38
   // pixels apart.
-  const double g = f < 2.5 ? 1 : f < 7.5 ? 5 : f < 15 ? 10 : f < 30 ? 20 : f < 70 ? 40 : 100;
+  const double g = LabelStep(f);
   const int64_t from = static_cast<int64_t>(std::trunc(e / g - 1)) * 10;
   const int64_t to = static_cast<int64_t>(std::trunc(d / g + 1)) * 10;
   for (int64_t k = from; k <= to; ++k) {
